The title list tests stay away from the edges of the screen. For a full category they compare only the row count, which is the same with one place still free. Number padding is checked with twelve titles, not around the step from nine to ten. Clearing checks gift flags but not the titles, nor that another category survives. Please cover these edges, and also leaving an empty category without a warning, several zero-priced titles sharing one warning, and a click below the rows when titles are stored. Existing checks must stay, and the program itself must not change.

These tests open a category with a button click and compare what `LIST1` and the order state hold afterwards. The weak spot is the edges. Several checks would still pass if the screen were wrong by one row, one digit or one category. I want to pin those edges without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the full category. Five titles go into category 4, whose limit is 5, and the test expects `item_count()` to be 5. With four titles the list should hold four title rows plus the add row, and that is also 5. So the count alone cannot distinguish a full list from one that offers another title. If the program dropped the last title and showed the add row in its place, the present check would still pass.

I therefore pin both sides. With five titles, the row at index 4 must differ from "タイトルを追加". With four titles, the row at index 4 must be exactly that text. The count check in the full case becomes an `ASSERT_EQ`, because the next line indexes the list and must not read past its end when the count is wrong. That is stricter than before, so no check is loosened.

Number padding has a similar gap. The present padding check ends at "12 \\1400 T", the twelfth of twelve title rows, which is well past the point where the numbers become two digits wide. With nine titles I expect the first row to be "1  \\1400      T" and the ninth to be "9  \\1400      T", neither with a leading blank. With ten titles the ninth becomes " 9  \\1400      T" and the tenth is "10  \\1400      T". A rule that padded always, or only from eleven titles on, would fail one of these two tests.

I could have used a single test that goes back to the summary, stores a tenth title and opens the category again. I prefer two independent tests, because returning to the summary probably runs other calculations, and a padding test should not depend on them. Each test stores its titles first and then opens the list, as the neighbouring tests do.

Clearing is checked today through `TITLECOUNT(0)`, the gift flags of slots 0 to 3 and the single remaining row. Nothing looks at the titles themselves, although emptying them is the point of the button. I extend the loop over the same four slots so that it also expects each `TITLE` to be empty. The gift check stays as it is, and the slot index is still printed on a failure.

The other side of clearing is what it must not touch. The order keeps its fields per slot and category, so a mistake in the category index could wipe a neighbour without any present check noticing. The new test stores a title in slot 0 of category 0 and another in slot 0 of category 1, then opens category 0 and clears it. The neighbour must keep its text, its total of 12000 and its gift flag of 1. Using the same slot in both categories makes such a mix-up show directly.

The warning on the way back deserves two edge cases. An empty category shows "０円" as its total, so it looks like a zero amount, yet no title stands behind that zero. I expect `ZERO_TOTAL_FLAG` to be 0 after opening it, and I expect `BUTTON11` to return to the summary with no dialog recorded. This catches a version that derives the warning from the category total instead of from the titles.

The second warning case has two zero titles around one priced at 1400. The user should get a single information box, not one per title, so the test asserts that exactly one dialog was seen and compares its text. I leave the flag out here, because what matters to the user is the box. The test also shows that a priced title among the zero ones does not suppress the warning, though with a zero title in the last slot it does not examine every order of titles.

The click below the rows is tested today only on an empty list, where index -1 has no title near it. With two stored titles a missing guard could do more harm, such as opening the entry screen or changing a title. `user_select` documents -1 as a click below the last row, so the new test uses it the same way. It expects `FORM2` to stay open, `FORM3` to stay closed, three rows to remain, both titles to be intact and no dialog to appear.

I considered adding this below-the-rows case for a full category too, and decided against it. With no add row in the list, I would first have to check what `ADD_ROW` holds in that state, and I do not want to fix an expectation that I have only guessed. The same goes for storing more titles than the limit allows: how the screen should show that is a decision for the program, and a test should not settle it by accident.

No new include or fixture helper is needed. The existing `put`, `click` and `select` cover everything, and the short loops match the ones already used here. The expectations for the ninth and tenth rows, the empty category and the shared warning are inferred from the checks around them, so the whole suite still has to be run before this is finished. If one of them fails, that is worth investigating in the program before anyone adjusts the test.

@@ -41,6 +41,16 @@
     EXPECT_EQ(c().TEXT14->text(), "０円"_sj);
 }
 
+TEST_F(TitleList, AnEmptyCategoryGoesBackWithoutAWarning) {
+    // The total of an empty category reads zero as well, but no title stands behind that zero.
+    click(c().BUTTON5);
+    EXPECT_EQ(s().ZERO_TOTAL_FLAG, 0);
+    click(c().BUTTON11);
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_TRUE(c().MAINFORM->visible());
+    EXPECT_FALSE(c().FORM2->visible());
+}
+
 TEST_F(TitleList, RowsAlignNumbersAmountsAndGiftMarks) {
     put(0, 0, "短い", 500);
     put(1, 0, "長い", 12000, 1);
@@ -65,11 +75,37 @@
     EXPECT_EQ(c().LIST1->items()[11], "12  \\1400      T");
 }
 
+TEST_F(TitleList, NineTitlesKeepTheNumbersOneDigitWide) {
+    // The last count without a two-digit number: no row gets a leading blank.
+    for (int i = 0; i < 9; ++i) put(i, 0, "T", 1400);
+    click(c().BUTTON5);
+    ASSERT_EQ(c().LIST1->item_count(), 10);
+    EXPECT_EQ(c().LIST1->items()[0], "1  \\1400      T");
+    EXPECT_EQ(c().LIST1->items()[8], "9  \\1400      T");
+}
+
+TEST_F(TitleList, TheTenthTitleMakesTheNumbersTwoDigitsWide) {
+    for (int i = 0; i < 10; ++i) put(i, 0, "T", 1400);
+    click(c().BUTTON5);
+    ASSERT_EQ(c().LIST1->item_count(), 11);
+    EXPECT_EQ(c().LIST1->items()[8], " 9  \\1400      T");
+    EXPECT_EQ(c().LIST1->items()[9], "10  \\1400      T");
+}
+
+TEST_F(TitleList, OnePlaceLeftStillOffersTheAddRow) {
+    // Four titles and the add row make five items, as many as the full category 4 has.
+    for (int i = 0; i < 4; ++i) put(i, 4, "写真集", 1400);
+    click(c().BUTTON9);
+    ASSERT_EQ(c().LIST1->item_count(), 5);
+    EXPECT_EQ(c().LIST1->items()[4], "タイトルを追加"_sj);
+}
+
 TEST_F(TitleList, CategoryAtItsLimitHasNoAddRow) {
     // Five titles fill category 4, whose limit per the heading is 5, so no add row follows them.
     for (int i = 0; i < 5; ++i) put(i, 4, "写真集", 1400);
     click(c().BUTTON9);
-    EXPECT_EQ(c().LIST1->item_count(), 5);
+    ASSERT_EQ(c().LIST1->item_count(), 5);
+    EXPECT_NE(c().LIST1->items()[4], "タイトルを追加"_sj);
     EXPECT_EQ(c().FORM2->text(),
               "写真集・資料集等　申込資料作成画面（一度に申込みできるのは 5冊まで）"_sj);
 }
@@ -86,8 +122,23 @@
     // Clearing shows no confirmation.
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_EQ(s().TITLECOUNT(0), 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(s().GIFT(i, 0), 0) << i;
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(s().TITLE(i, 0).empty()) << i;
+        EXPECT_EQ(s().GIFT(i, 0), 0) << i;
+    }
     EXPECT_EQ(c().LIST1->item_count(), 1);
+}
+
+TEST_F(TitleList, ClearingLeavesTheNextCategoryAlone) {
+    // The same slot is filled in both categories; only the one of the open category is emptied.
+    put(0, 0, "T", 1400);
+    put(0, 1, "隣", 12000, 1);
+    click(c().BUTTON5);
+    click(c().BUTTON20);
+    EXPECT_TRUE(s().TITLE(0, 0).empty());
+    EXPECT_EQ(s().TITLE(0, 1), "隣"_sj);
+    EXPECT_EQ(s().TITLE_TOTAL(0, 1), 12000.0f);
+    EXPECT_EQ(s().GIFT(0, 1), 1);
 }
 
 TEST_F(TitleList, AZeroTitleWarnsOnceOnTheWayBack) {
@@ -105,6 +156,17 @@
     EXPECT_FALSE(c().FORM2->visible());
 }
 
+TEST_F(TitleList, SeveralZeroTitlesShareOneWarning) {
+    // Two zero titles around a priced one give one information box, not one each.
+    put(0, 0, "T", 0);
+    put(1, 0, "T", 1400);
+    put(2, 0, "T", 0);
+    click(c().BUTTON5);
+    click(c().BUTTON11);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].text, "申込み書籍の中に金額が０円の物があります。"_sj);
+}
+
 TEST_F(TitleList, AClickBelowTheRowsDoesNothing) {
     click(c().BUTTON5);
     // Index -1 stands for a click below the rows; FORM2 stays open and FORM3 stays closed.
@@ -113,5 +175,18 @@
     EXPECT_FALSE(c().FORM3->visible());
 }
 
+TEST_F(TitleList, AClickBelowStoredTitlesLeavesThemAsTheyAre) {
+    put(0, 0, "短い", 500);
+    put(1, 0, "長い", 12000, 1);
+    click(c().BUTTON5);
+    select(c().LIST1, -1);
+    EXPECT_TRUE(c().FORM2->visible());
+    EXPECT_FALSE(c().FORM3->visible());
+    EXPECT_EQ(c().LIST1->item_count(), 3);
+    EXPECT_EQ(s().TITLE(0, 0), "短い"_sj);
+    EXPECT_EQ(s().TITLE(1, 0), "長い"_sj);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 }  // namespace
 }  // namespace scanfee
